The rename dialog can leave Apply available over a preview that no longer holds. When a rename times out, some files may already be renamed, yet the old preview stays and pressing Apply again can add the text twice. When a setting changes while a rename runs, a preview is requested against filenames that are still changing. If the rename then fails, Apply can become available while the error hides the table. In both cases the error should stay and Apply should stay off until the next setting change brings a fresh preview. Other failures with untouched settings must still allow a retry.

The dialog's promise is that the user applies what was previewed. `canApply` expresses that promise as a condition: nothing is loading, no rename is running, and `m_preview` is present without errors and with at least one change. The comment above it argues that a present preview belongs to the current settings, because `schedulePreview` drops it whenever a setting changes. That is true of the settings, but a preview also depends on the filenames it was computed from, and nothing in the condition covers those.

The filenames change when a rename runs. If it succeeds, the dialog closes and an old preview does no harm. If it fails, the dialog goes back to editing with the failure's words, and `m_preview` is still there. For most failures that is useful, since the user can press Apply again. For a timeout it is not, because the state's own `applyTimedOut` signal exists precisely because such a rename may still have renamed files.

Take a file `a.jpg`, the mode "add" with the text "_x" and the placement "after". The preview has `changed` equal to 1 and no errors, so `canApply` is true. The user applies, the service renames the file to `a_x.jpg`, but its answer comes too late. Under the present lines `m_loading` is false, `applying` is false again and the preview is unchanged, so `canApply` is true once more. A second press sends the same settings and probably yields `a_x_x.jpg`.

The second problem comes from changing a setting while a rename runs. `schedulePreview` only looks at `wanted` before it starts the debounce, so it asks for a preview even though the service is busy renaming those same assets. Whatever comes back describes some moment in the middle of the rename.

It gets worse if the rename then fails. Its words go into `m_apply.error`, and `previewArea` tests that field first, so the area is "error". When the preview answer arrives afterwards, `loadPreview` stores it and sets `m_loading` to false, but it leaves the error alone. Now `canApply` can be true while the table is hidden behind the error. The user can then apply rows that were never on screen.

For the second case I stop the request at its source. `schedulePreview` still raises the generation, drops the old preview, empties the rows and publishes, but it returns before the debounce when `m_apply.applying` is set. I keep `m_loading = wanted` as it is, so the dialog looks the same during the rename as it does today. The alternative, setting loading to false there, would make the area "empty" and show a hint asking for input that the user has already typed.

Keeping the loading state means that something has to end it, because no answer will come. If the rename succeeds, the dialog closes. If it fails, `m_loading` has to become false, otherwise the dialog would claim to be loading beside an error until the next change. So the failure of a rename needs a place in this file where the state can react to it.

`runBatchApply` owns the failure handling and probably serves the other batch dialog as well, so I leave it alone. I could connect to `applyTimedOut`, but that signal covers only timeouts, and it is emitted after the failed state has been published, so for a moment `canApply` would be true over the old preview. Instead I wrap the call that `apply` passes in. A small coroutine, `renameReportingFailure`, awaits the rename, calls a callback if it throws, and rethrows the same exception. The state is then corrected before `runBatchApply` handles the failure, and its one publish shows the final values.

The callback receives a single flag that says whether the failure was a timeout. I decide that by comparing the exception's text with `batch_edit_text::kTimedOut`, the same test that `runBatchApply` uses for its signal, so the two cannot disagree. The comparison has to use the raw text of the exception, because what ends up in `m_apply.error` has been localised and would not match in French.

With these lines the `a.jpg` example ends differently. The timeout resets `m_preview`, `showRows` empties the table, and the publish that follows carries the timeout sentence with `canApply` false. When the user next changes a setting, `schedulePreview` clears the error and asks for a preview, which is computed from `a_x.jpg` if the rename did go through. The user can then see that "_x" would be added a second time.

For the other case, suppose the text changes from "_x" to "_y" while the rename runs, and the rename then fails because the service cannot be reached. Today the preview for "_y" arrives behind the error and can enable Apply. Afterwards no request goes out, the preview for "_x" is already gone, and the failure sets `m_loading` to false. The error stays, and Apply stays off. This is the state that a failed preview already leaves behind, so the user meets nothing new.

I considered asking for the "_y" preview as soon as the rename has failed. The dialog has one error field, and the error hides the table. Either the new preview would stay hidden, which is today's problem, or it would have to clear the error, and the user might miss that the rename failed. Waiting for the next change costs one interaction, and it keeps the failure readable.

A few edge cases follow. A rename cannot start while a wanted preview is pending, since `canApply` is false while loading, so no current answer can arrive during a rename. If the text is emptied during a rename, `wanted` is false and loading is not shown at all. The callback holds a `QPointer` and checks `dismissed`, because the rename may outlive the dialog. A failure that is not a timeout, with settings untouched, finds `m_loading` already false and leaves the preview in place, so a retry works as before.

Tests should pin four things with an injected `later` and controllable calls. A timed-out rename leaves `hasPreview` and `canApply` false, keeps `errorText`, and emits `applyTimedOut`. A setting changed during a rename makes no preview call, and after the failure `loading` is false. The next change after either failure asks for exactly one preview and shows its table. Finally, an ordinary failure without any change keeps `canApply` true, so that the protection does not spread to cases where a retry is safe.

@@ -2,7 +2,9 @@
  * Keeps the rename settings, asks for a preview of them and lets the user apply what was
  * previewed. A changed setting goes through `schedulePreview`, which drops the old preview, raises
  * the generation and publishes; after the debounce `loadPreview` asks for a new one and keeps the
- * answer only if the generation still matches. The areas, hints and status text are derived from
+ * answer only if the generation still matches. No preview is asked for while a rename runs, since
+ * the filenames are changing then, and a rename that timed out takes the old preview with it, since
+ * it may have renamed files all the same. The areas, hints and status text are derived from
  * the mode, `m_loading`, `m_preview` and `m_apply`, so a change to these must be followed by a
  * publish. `showBatchRenameDialog` ties the state to a `BatchEditApi` and hands both to the shared
  * dialog code.
@@ -18,6 +20,27 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QTimer>
+
+namespace {
+
+// Runs `apply` with `settings` and answers its count. A failure is passed on unchanged, but
+// `failed` hears of it first, so the dialog's state is already right when the failure is published.
+// The functions are held by this frame, so what they capture outlives the wait.
+QCoro::Task<int> renameReportingFailure(std::function<QCoro::Task<int>(QJsonObject payload)> apply, QJsonObject settings,
+                                        std::function<void(bool timedOut)> failed)
+{
+    try {
+        auto renaming = apply(std::move(settings));
+        co_return co_await renaming;
+    } catch (const std::exception &e) {
+        // The text is compared before anything localises it; `runBatchApply` tells a timeout
+        // apart in the same way.
+        failed(errorText(e) == batch_edit_text::kTimedOut);
+        throw;
+    }
+}
+
+} // namespace
 
 // The key is the row's place, so two assets with the same original filename still get different
 // keys.
@@ -65,9 +88,12 @@
     return false;
 }
 
-// Since `schedulePreview` resets `m_preview` on a changed setting, a present preview belongs to
-// the current settings. One bad filename blocks the whole batch: a preview with 9 changes and
-// `hasErrors` set cannot be applied.
+// A present preview belongs to the current settings, since `schedulePreview` resets `m_preview` on
+// a changed setting. It also belongs to filenames that no rename is known to have touched, since a
+// timed-out rename resets it too (see `apply`). After any other failed rename it stays, so the same
+// settings can be tried again.
+// One bad filename blocks the whole batch: a preview with 9 changes and `hasErrors` set cannot be
+// applied.
 bool BatchRenameDialogState::canApply() const
 {
     return !m_loading && !m_apply.applying && m_preview && !m_preview->hasErrors && m_preview->changed > 0;
@@ -85,7 +111,8 @@
 }
 
 // The order decides: an error hides everything else, and a preview without items counts as empty
-// rather than as a table with no rows.
+// rather than as a table with no rows. Because the error hides the table, a preview must not arrive
+// behind the error of a failed rename: its rows could be applied without having been seen.
 QString BatchRenameDialogState::previewArea() const
 {
     if (!m_apply.error.isEmpty())
@@ -241,11 +268,16 @@
     // during the debounce, so settings that were never previewed cannot be applied.
     m_preview.reset();
     m_apply.error.clear();
-    // Loading is already shown during the debounce, before a request is sent.
+    // Loading is already shown during the debounce, before a request is sent. It is also shown when
+    // a rename is running, although no request follows then: the dialog closes if the rename
+    // succeeds, and `apply` ends the loading if it fails.
     m_loading = wanted;
     showRows();
     m_notifier.publish(*this);
-    if (!wanted)
+    // A running rename is changing the very filenames a preview would be computed from, so none is
+    // asked for. If the rename fails, its error stays until the next changed setting, which comes
+    // through here again and asks.
+    if (!wanted || m_apply.applying)
         return;
     // An injected `later` may call back after this object is gone, so the callback holds a guarded
     // pointer.
@@ -270,6 +302,9 @@
         // first because no member can be read once the object is gone.
         if (!self || self->m_apply.dismissed || generation != self->m_generation)
             co_return;
+        // No rename is running here: `canApply` is false while a wanted preview is loading, and a
+        // setting changed during a rename raises the generation without a new request. So this
+        // preview cannot describe filenames halfway through a rename, nor end up behind its error.
         m_preview = std::move(preview);
         m_loading = false;
     } catch (const std::exception &e) {
@@ -306,9 +341,27 @@
     if (!canApply())
         return;
     // The settings are copied now, and the call below captures that copy and the apply function
-    // instead of this object, so later edits don't alter the request.
+    // instead of reading this object, so later edits don't alter the request.
     const QJsonObject settings = payload();
-    runBatchApply(this, &BatchRenameDialogState::m_apply, [apply = m_deps.calls.apply, settings] { return apply(settings); }, m_deps.texts);
+    // Runs before `runBatchApply` publishes the failure, so nothing is published here and Apply is
+    // not offered in between. The rename may outlive this object, hence the guarded pointer.
+    QPointer<BatchRenameDialogState> self(this);
+    const auto failed = [self](bool timedOut) {
+        if (!self || self->m_apply.dismissed)
+            return;
+        // A setting changed during the rename left the dialog loading without a request, so no
+        // answer would ever end it.
+        self->m_loading = false;
+        // A rename that timed out may still have renamed files. The preview was computed from the
+        // old filenames, and applying it again could add the same text twice.
+        if (timedOut) {
+            self->m_preview.reset();
+            self->showRows();
+        }
+    };
+    runBatchApply(
+        this, &BatchRenameDialogState::m_apply,
+        [apply = m_deps.calls.apply, settings, failed] { return renameReportingFailure(apply, settings, failed); }, m_deps.texts);
 }
 
 void BatchRenameDialogState::dismiss()
